Scripts have no way to tell whether SetMaxFps, SetCustomCursor, SetWindowedMode, SetFullscreenMode, CloseApplication, LoadEffects or LoadText did anything. When the program has installed no target, the call only leaves a line in the log, and SetMaxFps drops a non-positive value without even that. These functions should give the script true when the request was passed on to the program, and false when it was not. A script can then hide an option that has no effect or fall back to something else. What the calls do, and when they log, must stay the same.

Seven of the script functions do their work through a hook that the application fills in: SetMaxFps, SetCustomCursor, SetWindowedMode, SetFullscreenMode, CloseApplication, LoadEffects and LoadText. Each one asks Installed whether its target exists, and calls the target only if it does. All seven are declared void, so the script gets no value back whichever branch was taken.

The information is therefore already there and is thrown away at the last step. Installed returns a bool, the function uses it in an if, and then it ends the same way in both cases. The log entry helps somebody who reads the log afterwards, but a running script cannot act on it. An options screen that offers a windowed mode, for example, cannot find out that the switch is not available in this program.

SetMaxFps has a second case that is even quieter. Its condition is fps > 0 && Installed(...), so a zero or negative value ends the function before Installed is asked. The comment above it says that this is deliberate and that no log entry is made. I want to keep that silence in the log, but the script that passed the bad value is the one party that could correct it, so it should get an answer.

Two calls show the difference. With a setMaxFps target installed, local ok = SetMaxFps(0) leaves ok as nil today, and SetMaxFps(60) also gives nil although the target ran with 60. Under the new lines the first gives false and the second gives true. With no loadText target, LoadText("menu.xml") gives nil now and will give false, with the log entry made as before.

The plain way is to let these functions return bool. luabind converts a bool result to a Lua boolean by itself, and def deduces the signature from the function pointer, so the registrations need no new policy and the script names stay as they are. A script that ignores the result sees no difference.

I considered separate query functions, such as one that tells whether a given hook is installed. That would add more names to the script API, the script would have to ask first and call second, and the query would still say nothing about a rejected frame rate. Raising a Lua error is worse, because a program that leaves a hook empty on purpose would then break scripts that run through today. A boolean costs nothing to those who do not want it.

What true means needs care. The hooks are std::function objects that return void, so the target cannot report its own success. True can only say that the target was called and returned. For LoadEffects and LoadText this means that the file name was handed on, and not that the file exists or was read without trouble. I put that in the comment above the functions, because a script author could easily read more into it.

If a target throws, the function never reaches its return statement and the exception leaves it exactly as it does now. OpenScriptBindingLayer is documented to turn engine exceptions into script errors carrying their text, so the script should see an error in that case and no boolean. I do not catch anything here, since turning an exception into false would hide its text.

In the code I turn each if into an early return of false, followed by the call and return true. For SetMaxFps the condition becomes fps <= 0 || !Installed(...), which is the exact negation of the present one. The short circuit still stops before Installed for a non-positive value, so that case stays out of the log, and the target is still only ever called with a positive number, as the hook's declaration promises.

Forward is the common path for the two hooks that take a string, so it gets the same shape and its callers return what it returns. In LoadEffects and LoadText the LoadCall is a named local, and its destructor runs only after the return expression has been evaluated. Writing return Forward(...) therefore keeps the whole load inside the lifetime of the LoadCall, which is what lets a waiting frame run between the load steps.

I leave ResetSplash and the functions that go to the resource manager without a result. ResetSplash has no target at all, so neither answer would mean anything. The manager's operations such as LoadResourceFile return void, and without an installed manager they do nothing and log that themselves, so a true from here would be a guess. The registration comment should state which functions answer and which do not, because that is where a reader looks up the script API.

One effect on existing scripts is worth knowing. A script function that ends in return CloseApplication() passes on no value today and will pass on a boolean. The same holds where one of these calls is the last argument of another call, which then receives one more argument. I expect such uses to be rare, but the scripts should probably be searched for them, above all in handlers whose result the engine reads.

A test should run each of the seven functions from Lua with its hook empty and expect false, then install a recording hook and expect true together with the argument the hook received. SetWindowedMode and SetFullscreenMode share one hook, so both must answer true while the recorded values are true and false respectively. For SetMaxFps, the values 0 and -1 should give false with the hook installed and leave it uncalled, and 1 should give true. A last check should make the loadText target throw and expect a script error instead of a result.

@@ -16,7 +16,8 @@
 Core::ScriptApiHooks& Hooks() { return Core::scriptApiHooks(); }
 
 // A function whose target the program has not installed does nothing, and
-// says so in the log.
+// says so in the log. The script cannot read the log, so the function also
+// returns false to it.
 bool Installed(bool installed, const char* function)
 {
     if (!installed) {
@@ -25,68 +26,84 @@
     return installed;
 }
 
-// The range test comes first, so SetMaxFps(0) returns without a log entry even when no target is
-// installed.
-void SetMaxFps(int fps)
+// The functions that act through a hook return whether they called their target. The targets
+// return nothing themselves, so true says that the request was passed on, not that it succeeded.
+
+// The range test comes first, so SetMaxFps(0) returns false without a log entry even when no
+// target is installed.
+bool SetMaxFps(int fps)
 {
     // Values that are not positive are ignored: a script cannot switch the
     // frame-rate cap off.
-    if (fps > 0 && Installed(bool(Hooks().setMaxFps), "SetMaxFps")) {
-        Hooks().setMaxFps(fps);
+    if (fps <= 0 || !Installed(bool(Hooks().setMaxFps), "SetMaxFps")) {
+        return false;
     }
+    Hooks().setMaxFps(fps);
+    return true;
 }
 
-void SetCustomCursor(bool on)
+bool SetCustomCursor(bool on)
 {
-    if (Installed(bool(Hooks().setCustomCursor), "SetCustomCursor")) {
-        Hooks().setCustomCursor(on);
+    if (!Installed(bool(Hooks().setCustomCursor), "SetCustomCursor")) {
+        return false;
     }
+    Hooks().setCustomCursor(on);
+    return true;
 }
 
 // Does nothing and logs nothing, but stays registered so that scripts calling it do not fail on a
 // nil value.
 void ResetSplash() {}
 
-void SetWindowedMode()
+bool SetWindowedMode()
 {
-    if (Installed(bool(Hooks().setWindowedMode), "SetWindowedMode")) {
-        Hooks().setWindowedMode(true);
+    if (!Installed(bool(Hooks().setWindowedMode), "SetWindowedMode")) {
+        return false;
     }
+    Hooks().setWindowedMode(true);
+    return true;
 }
 
-void SetFullscreenMode()
+bool SetFullscreenMode()
 {
     // Both mode functions use the one setWindowedMode hook, with true or false; the log still
-    // names the function the script called.
-    if (Installed(bool(Hooks().setWindowedMode), "SetFullscreenMode")) {
-        Hooks().setWindowedMode(false);
+    // names the function the script called. The result is true for either mode.
+    if (!Installed(bool(Hooks().setWindowedMode), "SetFullscreenMode")) {
+        return false;
     }
+    Hooks().setWindowedMode(false);
+    return true;
 }
 
-void CloseApplication()
+bool CloseApplication()
 {
-    if (Installed(bool(Hooks().closeApplication), "CloseApplication")) {
-        Hooks().closeApplication();
+    if (!Installed(bool(Hooks().closeApplication), "CloseApplication")) {
+        return false;
     }
+    Hooks().closeApplication();
+    return true;
 }
 
 // Common path of the hooks that take one string. The target is tested before the call because
-// calling an empty std::function throws.
-void Forward(const std::function<void(const std::string&)>& target, const char* function, const std::string& argument)
+// calling an empty std::function throws. Returns whether the target was called; an exception
+// from the target itself passes through.
+bool Forward(const std::function<void(const std::string&)>& target, const char* function, const std::string& argument)
 {
-    if (Installed(bool(target), function)) {
-        target(argument);
+    if (!Installed(bool(target), function)) {
+        return false;
     }
+    target(argument);
+    return true;
 }
 
 // The scripts' loading functions: a frame waiting on the loader may run
 // between their steps (see LoadCall).
-void LoadEffects(const std::string& file)
+bool LoadEffects(const std::string& file)
 {
     // A named local lasts until the function returns, also when the load throws; an unnamed
     // temporary would end at this semicolon, before any loading.
     Core::LoadCall call;
-    Forward(Hooks().loadEffects, "LoadEffects", file);
+    return Forward(Hooks().loadEffects, "LoadEffects", file);
 }
 // The two release functions go straight to the resource manager without a LoadCall, unlike the
 // upload and load functions around them.
@@ -108,10 +125,10 @@
     Core::LoadCall call;
     Core::resourceManager.LoadResourceFile(file);
 }
-void LoadText(const std::string& file)
+bool LoadText(const std::string& file)
 {
     Core::LoadCall call;
-    Forward(Hooks().loadText, "LoadText", file);
+    return Forward(Hooks().loadText, "LoadText", file);
 }
 
 } // namespace
@@ -121,6 +138,10 @@
 // Needs a state on which OpenScriptBindingLayer has already run, since luabind must be opened
 // before module is used. The quoted names are what scripts call and may differ from the C++ ones:
 // "lerp" is LerpScalar.
+// SetMaxFps, SetCustomCursor, SetWindowedMode, SetFullscreenMode, CloseApplication, LoadEffects
+// and LoadText give the script true when the program's target was called and false when it was
+// not. ResetSplash and the resource functions give no result: the first has no target, and the
+// resource manager does not report what it did.
 void RegisterScriptFunctions(lua_State* L)
 {
     module(L)[def("SetMaxFps", &SetMaxFps),
